The code page 932 tests check double-byte decoding with a handful of chosen pairs, and they check the lead bytes only by their number. A decoder that loses the second byte of some failed pair, or shifts part of the user-defined area, could still pass. The tests should go through every lead byte with every possible second byte, and pin which bytes are lead bytes. They should also cover the whole user-defined area and a few pairs at the edges of the assigned ranges. Header texts are shown from this table, so a wrong or lost character misleads the user.

The contract in the header has two halves. A pair that code page 932 assigns decodes as the table says, and a lead byte without a valid second byte becomes U+FFFD while the byte after it is decoded anew. The failure cases in the table sample the second half with the bytes 0x20, 0x40 and 0x7F after a lead byte, and all three are plain ASCII. A second byte that is half-width katakana, or that could itself lead a pair, is not among these failure cases, although it takes a different path once it is decoded again.

The bytes 0x85 0x83 0x5A show the gap. By the contract, 0x85 0x83 is unassigned, so the text is U+FFFD followed by セ, because 0x83 starts a new pair with 0x5A. A decoder that resumes only at ASCII bytes and skips others would give U+FFFD and then Z. The neighbouring case 0x85 0x40 would still pass with such a decoder, since it expects U+FFFD and the at sign. With the three-byte input in the table, the wrong result fails by name.

The single-byte test has a similar weakness. It skips any byte that decodes to U+FFFD and compares the number of the others with 256 - 60. If 0xFC became a single byte and 0xFD a lead byte, that count would stay at 196. I therefore want each byte's result compared with the real lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which hold 31 and 29 bytes. The skip must keep testing the decoded text rather than the ranges, because otherwise the count would only measure my own helper.

For pairs, I considered copying the full table into the test. That would be thousands of lines that nobody reviews, and it would probably repeat any mistake in the program's own table. A rule that holds for all 60 times 256 combinations is cheaper: the result is either one character other than U+FFFD, or U+FFFD followed by whatever the second byte gives alone. Since the single-byte test asserts that one byte always yields one character, the failure form always has two characters, and the two outcomes cannot be confused.

Two details make that rule strict enough. A single U+FFFD for a pair has to fail, because it means that the second byte was swallowed. A single character is also acceptable only if the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. This rejects a decoder that maps 0x83 0x7F to some character, and it rejects second bytes below 0x40 and above 0xFC in the same way for every lead byte.

The rule does not say which character a pair gives, so exact values are still needed where they can be stated briefly. The user-defined area suits this: the lead bytes 0xF0 to 0xF9 with their 188 second bytes each form one run that starts at U+E000. Ten rows make 1880 characters, so 0xF9 0xFC must give U+E757. Counting upwards across the rows catches the usual slip of forgetting the hole at 0x7F, which would shift every later character in the row by one.

For the ordinary rows I pin two boundaries by hand. 0x84 0xBE is the last assigned pair of its row and gives U+2542, while 0x84 0xBF is unassigned and gives U+FFFD followed by the half-width katakana U+FF7F. Likewise 0xFC 0x4B gives U+9ED1 as the last pair of the table, and 0xFC 0x4C gives U+FFFD followed by L. These cases run through the existing loop over the table, and they can sit beside the other failed pairs.

I do not assert the total number of assigned pairs, because a bare total says little about which pair is wrong. The pair rule therefore does not notice an assigned pair that is treated as unassigned, unless one of the exact cases covers it. The pair loops also call only DecodeCodePage932, since CodePage932ToUtf8 probably builds on the same decoding. Failure messages carry the byte values, so that a failure inside the loops can be traced. Nothing in the decoder has to change, as these expectations follow from its documented contract and the code page itself.

@@ -9,6 +9,20 @@
 
 namespace tavrel {
 namespace {
+
+// The bytes that start a pair.
+bool IsLeadByte(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can end a pair; 0x7F is a hole in the range.
+bool IsSecondByte(int b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+std::string Pair(int lead, int second) {
+    return {static_cast<char>(lead), static_cast<char>(second)};
+}
 
 TEST(CodePage932, DecodesAsTheWindowsTable) {
     struct Case {
@@ -34,6 +48,9 @@
         {"\x83\x20x", U"\uFFFD x"},
         {"\x85\x40", U"\uFFFD@"},                 // a pair the table leaves unassigned
         {"\x83\x7F", U"\uFFFD\x7F"},
+        {"\x85\x83\x5A", U"\uFFFDセ"},            // the second byte leads a pair of its own
+        {"\x84\xBE\x84\xBF", U"\u2542\uFFFD\uFF7F"},  // last pair of a row, then one past it
+        {"\xFC\x4B\xFC\x4C", U"\u9ED1\uFFFDL"},   // last pair of the table, then one past it
         {std::string("\x00\x83\x5A", 3), std::u32string(U"\0セ", 2)},
     };
     for (const Case& c : cases) {
@@ -52,11 +69,44 @@
     for (int b = 0; b < 256; ++b) {
         const std::u32string text = DecodeCodePage932(std::string(1, static_cast<char>(b)));
         ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0] == U'\uFFFD', IsLeadByte(b)) << "byte " << b;
         if (text[0] == U'\uFFFD') continue;  // a lead byte alone
         ++singles;
         EXPECT_TRUE(seen.insert(text[0]).second) << "byte " << b;
     }
     EXPECT_EQ(singles, 256 - 60);
+}
+
+// A lead byte and the byte after it give one character, or U+FFFD and then
+// what the second byte gives on its own. No byte is lost either way.
+TEST(CodePage932, PairsDecodeWholeOrResumeAtTheSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        for (int second = 0; second < 256; ++second) {
+            const std::u32string text = DecodeCodePage932(Pair(lead, second));
+            if (text.size() == 1) {
+                EXPECT_TRUE(IsSecondByte(second)) << "bytes " << lead << ' ' << second;
+                EXPECT_TRUE(text[0] != U'\uFFFD') << "bytes " << lead << ' ' << second;
+            } else {
+                const std::string rest(1, static_cast<char>(second));
+                EXPECT_EQ(text, U"\uFFFD" + DecodeCodePage932(rest))
+                    << "bytes " << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+// The pairs F040 to F9FC map to U+E000 to U+E757 in order.
+TEST(CodePage932, UserDefinedAreaIsOneRun) {
+    char32_t expected = U'\uE000';
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            if (!IsSecondByte(second)) continue;
+            EXPECT_EQ(DecodeCodePage932(Pair(lead, second)), std::u32string(1, expected))
+                << "bytes " << lead << ' ' << second;
+            ++expected;
+        }
+    }
 }
 
 TEST(CodePage932, Utf8Forms) {
